Several end-to-end checks of the sample program promise more than they verify. The location-list test looks only at the lowest and highest address of all lists together, so a list can run out of its own procedure unnoticed. The call-frame test skips CIEs without counting them. The DWARF 1 and older-table tests compare nothing if the DWARF 2 sample has no call frames, and they ignore the loaded program. Please make these checks precise, keep what is already verified, and state the expected size and variables of each C procedure in one place.

The location-list test is named LocationListsLieInsideTheirProcedures, but it does not establish that. It reads .debug_loc from start to end, counts the closing pairs of zeros, and keeps one minimum and one maximum over all ranges. At the end it compares the count with 7, the minimum with the start of scale, and the maximum with main plus 24. Nothing connects a range to the procedure whose variable it describes.

An example shows the gap. Suppose the list for scale's value holds a range from 0 to 12, relative to the unit's low pc, which is the address of scale. The procedure scale is 8 bytes long, so this range runs 4 bytes into whatever follows. Under the present lines 0 is less than 12, the minimum is still the address of scale, the maximum still comes from main, and the count is still 7. Every check passes although the list is wrong.

To catch this, the test has to know who owns each list, and that information is in the debug entries. In DWARF 2 a location attribute is either a block, which holds an expression, or a data4 constant, which is an offset into .debug_loc. The test reader records the form a value was read in as value_form, so the two cases can be told apart without guessing. I can therefore follow each procedure's AT_frame_base and each variable's AT_location to the list it names.

For that, the walk over .debug_loc has to remember where each list starts. I replace the counter with a map from the starting offset to the list's ranges, stored as addresses. The minimum and maximum stay as they are, and so does the check that a range begins before it ends. With the example above, the range becomes scale to scale plus 12, and the new upper check compares its end with scale plus 8 and fails, naming scale and value.

The existing comment already says which seven things have a list: scale's value, add_point's frame base, p and sum, fill's count, and main's frame base and result. At present only the number 7 is checked, so a list could move from one variable to another and the comment would silently become false. I turn the comment into expectations, by giving each procedure the names that must be described by a list. The order is the frame base first and then the variables in the order of the entries, because that is how the test gathers them.

Two edge cases need care here. A list with no ranges would pass any containment check, because there is nothing to compare, so I expect each list to hold at least one range. A list that no attribute refers to would also escape the per-procedure checks, so I collect the offsets in a set and compare its size with the number of lists. As seven names are expected and seven lists exist, this also rules out two names sharing one list.

A variable without a location attribute is treated like one whose location is a block, meaning that it owns no list. I do not demand a location for every variable, because the present checks do not settle that for all of them. If one of the seven owners loses its location, the comparison of names fails anyway.

Reading a list to its closing zeros in an inner loop also changes what happens with a truncated section. Today the outer loop simply ends when the bytes run out, and only the count betrays the missing terminator. In the new form the reader asks for the next pair, and ByteReader throws std::out_of_range when there are no bytes left. The test fails in both cases, but the second failure points at the cause.

The call-frame test has a smaller gap of the same kind. It enters its block only when the id is not 0xFFFFFFFF, and its comment speaks of "the one CIE", yet nothing counts the CIEs. A second CIE between two procedure descriptions would be passed over without a word. I record the offset at which each CIE starts and expect exactly one, at offset 0. That agrees with the existing check that each description carries the id 0, since this id is the offset of its CIE.

In the DWARF 1 and older-table tests, the comparison of call frames sits inside a loop over the debug sections of the DWARF 2 sample, behind a test for the name .debug_frame. If that sample had no such section, the loop would finish without running a single EXPECT_EQ, and both tests would pass on this point. I look the section up by name in both images and assert that it exists before I compare the bytes. The list of section names, which is checked just before, still requires .debug_frame to come last in these two samples.

The same place is right for one more comparison. DebugFormat chooses only how the program is described, so the entry point and the loaded sections should be equal whatever the format is. The two tests say nothing about this today, and a builder that disturbed the code for one format could still write a file equal to its own image. I compare the entry point and the number of sections, and then each section's address and bytes, with those of the DWARF 2 sample. Both tests need the identical check, so it belongs in one function that takes the sample, rather than in two copies.

The sizes 8, 48, 88 and 24 now appear in the symbol test, in the debug-information test and in the call-frame test, each time beside the same four names. The location-list test would become the fourth place. I move these facts, with the variables and the list owners, into one table that the four tests share. Taking the sizes from the symbol table instead would be shorter, but then a wrong symbol size would spread into the expectations of the other tests. The hand-written numbers keep each kind of debug data checked independently.

Finding the subprogram entries by name is likewise needed in two tests, so a small function returns the children of an entry that have a given tag. It returns pointers into the parent's children, as the present maps do, so the units must outlive the map. In both tests the vector of units is a local variable declared before the map, which satisfies this. The map of global variables comes from the same function with a different tag.

All the test names stay, and each existing expectation keeps its value. The parameterised tests still run in both byte orders, so the new list and CIE checks cover little-endian and big-endian images. One thing rests on inference: I take the owners of the seven lists from the comment, and they should be confirmed by running the suite. If a name there were out of date, the comparison would report the owners actually found for that procedure, which makes the correction easy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dwarf_constants.h"
@@ -21,6 +22,34 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace dw = image::dw;
 namespace test = image::test;
+
+// What the symbols, the debug entries, the location lists and the call frames
+// must say of each procedure of sample.c, in the order of .debug_frame.
+struct Procedure {
+  const char *name;
+  std::uint32_t size;
+  std::vector<std::string> variables;
+  std::vector<std::string> lists;  // what a location list describes: "frame base" or a variable
+};
+
+const Procedure kProcedures[] = {
+    {"scale", 8, {"value"}, {"value"}},
+    {"add_point", 48, {"p", "sum"}, {"frame base", "p", "sum"}},
+    {"fill", 88, {"count", "pt", "i", "total"}, {"count"}},
+    {"main", 24, {"result"}, {"frame base", "result"}},
+};
+
+// An address and the first address past the range that starts there.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The children of an entry that have this tag, by name. The pointers last only
+// as long as the parent does.
+std::map<std::string, const test::ReadDie *> named_children(const test::ReadDie &parent, std::uint32_t tag) {
+  std::map<std::string, const test::ReadDie *> found;
+  for (const test::ReadDie &child : parent.children)
+    if (child.tag == tag) found[child.find(dw::AT_name)->text] = &child;
+  return found;
+}
 
 class SampleTest : public ::testing::TestWithParam<ByteOrder> {
  protected:
@@ -99,11 +128,11 @@
     const char *name;
     std::uint32_t info, size;
   };
-  const Expected expected[] = {
-      {"_start", 0x12, 36}, {"scale", 0x12, 8},   {"add_point", 0x12, 48}, {"fill", 0x12, 88},
-      {"main", 0x12, 24},   {"counter", 0x11, 4}, {"table", 0x11, 16}, {"_RW_Limit", 0x11, 4},
-      {"main_pointer", 0x11, 4},
+  std::vector<Expected> expected = {
+      {"_start", 0x12, 36},   {"counter", 0x11, 4},      {"table", 0x11, 16},
+      {"_RW_Limit", 0x11, 4}, {"main_pointer", 0x11, 4},
   };
+  for (const Procedure &p : kProcedures) expected.push_back({p.name, 0x12, p.size});
   for (const Expected &e : expected) {
     ASSERT_EQ(symbols_.count(e.name), 1u) << e.name;
     EXPECT_EQ(symbols_[e.name].info, e.info) << e.name;
@@ -182,24 +211,9 @@
   EXPECT_EQ(root.find(dw::AT_low_pc)->value, address_of("scale"));
   EXPECT_EQ(root.find(dw::AT_high_pc)->value, address_of("main") + 24);
 
-  struct Procedure {
-    const char *name;
-    std::uint32_t size;
-    std::vector<std::string> variables;
-  };
-  const Procedure procedures[] = {
-      {"scale", 8, {"value"}},
-      {"add_point", 48, {"p", "sum"}},
-      {"fill", 88, {"count", "pt", "i", "total"}},
-      {"main", 24, {"result"}},
-  };
-  std::map<std::string, const test::ReadDie *> found;
-  std::map<std::string, const test::ReadDie *> globals;
-  for (const test::ReadDie &child : root.children) {
-    if (child.tag == dw::TAG_subprogram) found[child.find(dw::AT_name)->text] = &child;
-    if (child.tag == dw::TAG_variable) globals[child.find(dw::AT_name)->text] = &child;
-  }
-  for (const Procedure &p : procedures) {
+  std::map<std::string, const test::ReadDie *> found = named_children(root, dw::TAG_subprogram);
+  std::map<std::string, const test::ReadDie *> globals = named_children(root, dw::TAG_variable);
+  for (const Procedure &p : kProcedures) {
     ASSERT_EQ(found.count(p.name), 1u) << p.name;
     const test::ReadDie &die = *found[p.name];
     EXPECT_EQ(die.find(dw::AT_low_pc)->value, address_of(p.name)) << p.name;
@@ -227,49 +241,111 @@
   Bytes loc = section(".debug_loc");
   std::uint32_t base = address_of("scale");  // the unit's low pc
   test::ByteReader r(loc, GetParam());
-  int lists = 0;
+  // Each list by its offset in the section, with its ranges as addresses.
+  std::map<std::uint32_t, std::vector<Range>> lists;
   std::uint32_t low = 0xFFFFFFFF, high = 0;
   while (!r.done()) {
-    std::uint32_t begin = r.u32(), end = r.u32();
-    if (begin == 0 && end == 0) {
-      ++lists;
-      continue;
-    }
-    r.take(r.u16());
-    low = std::min(low, base + begin);
-    high = std::max(high, base + end);
-    EXPECT_LT(begin, end);
+    const std::uint32_t offset = static_cast<std::uint32_t>(r.at());
+    std::vector<Range> &ranges = lists[offset];
+    for (;;) {
+      std::uint32_t begin = r.u32(), end = r.u32();
+      if (begin == 0 && end == 0) break;
+      r.take(r.u16());
+      low = std::min(low, base + begin);
+      high = std::max(high, base + end);
+      EXPECT_LT(begin, end);
+      ranges.emplace_back(base + begin, base + end);
+    }
+    EXPECT_FALSE(ranges.empty()) << "empty list at " << offset;
   }
   // scale's value, add_point's frame base, p and sum, fill's count, main's frame
   // base and result.
-  EXPECT_EQ(lists, 7);
+  EXPECT_EQ(lists.size(), 7u);
   EXPECT_EQ(low, address_of("scale"));
   EXPECT_EQ(high, address_of("main") + 24);
+
+  // From each procedure to its lists: a location in form data4 is the offset of
+  // a list, a block is an expression.
+  std::vector<test::ReadUnit> units = test::read_units(section(".debug_info"), section(".debug_abbrev"), GetParam());
+  ASSERT_EQ(units.size(), 1u);
+  std::map<std::string, const test::ReadDie *> entries = named_children(units[0].root, dw::TAG_subprogram);
+  std::set<std::uint32_t> owned;
+  for (const Procedure &p : kProcedures) {
+    ASSERT_EQ(entries.count(p.name), 1u) << p.name;
+    const test::ReadDie &die = *entries[p.name];
+    std::vector<std::pair<std::string, const test::ReadAttribute *>> places;
+    places.emplace_back("frame base", die.find(dw::AT_frame_base));
+    for (const test::ReadDie &v : die.children)
+      places.emplace_back(v.find(dw::AT_name)->text, v.find(dw::AT_location));
+    std::vector<std::string> listed;
+    for (const auto &[name, place] : places) {
+      if (place == nullptr || place->value_form != dw::FORM_data4) continue;
+      listed.push_back(name);
+      const std::uint32_t offset = static_cast<std::uint32_t>(place->value);
+      ASSERT_EQ(lists.count(offset), 1u) << p.name << ": " << name;
+      owned.insert(offset);
+      for (const Range &range : lists[offset]) {
+        EXPECT_GE(range.first, address_of(p.name)) << p.name << ": " << name;
+        EXPECT_LE(range.second, address_of(p.name) + p.size) << p.name << ": " << name;
+      }
+    }
+    EXPECT_EQ(listed, p.lists) << p.name;
+  }
+  // Every list has an owner, and none of the seven is used twice.
+  EXPECT_EQ(owned.size(), lists.size());
 }
 
 TEST_P(SampleTest, FrameDescriptionsCoverTheProcedures) {
   Bytes frame = section(".debug_frame");
   test::ByteReader r(frame, GetParam());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<std::size_t> cies;  // where each CIE starts
   while (!r.done()) {
     std::size_t start = r.at();
     std::uint32_t length = r.u32();
     std::uint32_t id = r.u32();
-    if (id != 0xFFFFFFFF) {
+    if (id == dw::kCieId) {
+      cies.push_back(start);
+    } else {
       EXPECT_EQ(id, 0u);  // the one CIE
       std::uint32_t initial = r.u32();
       ranges.emplace_back(initial, r.u32());
     }
     r.seek(start + 4 + length);
   }
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{address_of("scale"), 8},
-                                                                         {address_of("add_point"), 48},
-                                                                         {address_of("fill"), 88},
-                                                                         {address_of("main"), 24}};
+  EXPECT_EQ(cies, (std::vector<std::size_t>{0}));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (const Procedure &p : kProcedures) expected.emplace_back(address_of(p.name), p.size);
   EXPECT_EQ(ranges, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, SampleTest, ::testing::Values(ByteOrder::little, ByteOrder::big));
+
+// The first debug section of that name, or null.
+const image::DebugSection *debug_section(const SampleImage &sample, const std::string &name) {
+  for (const image::DebugSection &section : sample.image.debug_sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// A little-endian sample in another debug format must hold the program and the
+// call frames of the DWARF 2 sample.
+void expect_program_and_frames_of_dwarf2(const SampleImage &sample) {
+  const SampleImage dwarf2 = build_sample(ByteOrder::little);
+  ASSERT_TRUE(dwarf2.ok()) << dwarf2.error;
+  EXPECT_EQ(sample.image.entry, dwarf2.image.entry);
+  ASSERT_EQ(sample.image.sections.size(), dwarf2.image.sections.size());
+  for (std::size_t i = 0; i < dwarf2.image.sections.size(); ++i) {
+    const image::Section &expected = dwarf2.image.sections[i];
+    EXPECT_EQ(sample.image.sections[i].address, expected.address) << expected.name;
+    EXPECT_EQ(sample.image.sections[i].bytes, expected.bytes) << expected.name;
+  }
+  const image::DebugSection *frames = debug_section(sample, ".debug_frame");
+  const image::DebugSection *expected_frames = debug_section(dwarf2, ".debug_frame");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_NE(expected_frames, nullptr);
+  EXPECT_EQ(frames->bytes, expected_frames->bytes);
+}
 
 TEST(SampleFileTest, TheBuildWroteSampleElf) {
   std::ifstream file("sample.elf", std::ios::binary);
@@ -294,12 +370,7 @@
   std::vector<std::string> names;
   for (const image::DebugSection &section : sample.image.debug_sections) names.push_back(section.name);
   EXPECT_EQ((std::vector<std::string>{".debug", ".line", ".debug_frame"}), names);
-  SampleImage dwarf2 = build_sample(ByteOrder::little);
-  ASSERT_TRUE(dwarf2.ok()) << dwarf2.error;
-  for (const image::DebugSection &section : dwarf2.image.debug_sections) {
-    if (section.name != ".debug_frame") continue;
-    EXPECT_EQ(section.bytes, sample.image.debug_sections.back().bytes);
-  }
+  expect_program_and_frames_of_dwarf2(sample);
 }
 
 TEST(SampleFileTest, TheBuildWroteTheOlderTablesSample) {
@@ -313,12 +384,7 @@
   std::vector<std::string> names;
   for (const image::DebugSection &section : sample.image.debug_sections) names.push_back(section.name);
   EXPECT_EQ((std::vector<std::string>{"C$$debug", ".debug_frame"}), names);
-  SampleImage dwarf2 = build_sample(ByteOrder::little);
-  ASSERT_TRUE(dwarf2.ok()) << dwarf2.error;
-  for (const image::DebugSection &section : dwarf2.image.debug_sections) {
-    if (section.name != ".debug_frame") continue;
-    EXPECT_EQ(section.bytes, sample.image.debug_sections.back().bytes);
-  }
+  expect_program_and_frames_of_dwarf2(sample);
 }
 
 }  // namespace
